Failures of the redaction preferences explain too little. When a save fails, the log line gives no reason, and the error message does not tell the user that the change applies for now but may be lost on exit. When loading meets a stored value it cannot use, or a store with an access error, it continues without a word, so a preference can fall back to its default unnoticed. We want these cases reported clearly, without stored content in the log. The loaded values, and which failures throw, must stay as they are.

I start with what a failed save says today. write() calls sync(), looks at the status and, if it is not NoError, logs that the write of the key failed and throws a SettingsException. The exception carries the reason from statusText(), but the log line does not. Anyone reading only the log learns which key failed, but not whether the file was damaged or could not be written.

The exception has a gap of its own. The comment at the top of the file says that a setter changes its field first and only then calls write(). After a failed write the new value is therefore already in use, while the message only says that it cannot be saved. A user could reasonably conclude that the change was rejected. For a preference such as deleting the original after export, that is a bad misunderstanding, so the message has to state what is in effect.

Loading has the opposite problem: it hides things. readBool() compares a text value with "true" and returns the result, so "1", "True" and a stray word all become false, exactly like "false" itself. init() does the same with the style, where anything except "fullLine" becomes precision. The fallback is sensible, but nobody can tell afterwards that a stored preference was ignored.

The third gap is the access error in init(). The existing comment says that only a damaged store stops the loading and that an access error surfaces later, in write(). If nobody changes a preference, nothing is reported, although the fields may all have taken their defaults because the file could not be opened. I want that state in the log at the moment of loading.

I consider throwing from init() for an access error or an unusable value, since it already throws for FormatError. I decide against it. One mistyped word would then keep the remaining preferences from loading, and a caller that gets through init() today would suddenly fail. The present fallbacks are deliberate, so I keep them and report them with qCWarning on lcSettings, the channel that write() already uses.

The log must not contain the stored value. The rule for these log categories is that lines carry states and error codes, never names or document text, and a hand-edited preference file may hold anything. The key and the type name of the QVariant are enough to find the entry. For the same reason I do not add the file path to the exception message: a path often contains the user's account name, and the export flow passes failed saves to logIfFails, which probably writes the message to the log.

A missing key needs separate treatment. On a fresh store no key exists, and a warning for each would be noise on every first start. QSettings returns an invalid QVariant for a missing key, so isValid() separates the two cases. The small helper warnUnusable() is therefore called only for a value that is present but unusable, and it takes the fallback as a word so that the line says what is used instead. Both readBool() and init() share it, which keeps the wording the same.

Take include_csv_log stored as the text "1". Under the present lines readBool() skips the Bool branch, compares "1" with "true" and returns false silently. Under the new lines it matches neither "true" nor "false", so the log gets "RedactionSettings: stored value of include_csv_log of type QString cannot be used, falling back to false", and the result is still false. With the text "false", the function returns false without a warning, as it should.

Now take setIncludeCsvLog(true) on a store that reports AccessError after sync(). Today the log says "RedactionSettings: write of include_csv_log failed", and the exception says "Cannot save the setting include_csv_log: the preference file cannot be written." Afterwards the log line ends with "failed: the preference file cannot be written", and the exception adds "The change applies for now but may be lost on exit." I write "may be lost" because the value has also been handed to the store with setValue(), and a later sync could still succeed. The first sentence of the message stays as it is, so code that looks for it still finds it.

statusText() needs one adjustment before init() can use it for an access error. Its only wording for AccessError is that the file cannot be written, which is misleading while loading. I pass in whether the store is loading or saving. For loading I choose "cannot be accessed" over "cannot be read", because init() can run again after a failed write, and the status may then still hold the error of that write. Every status other than AccessError keeps the "damaged" wording, so the message for a FormatError in init() does not change.

The style check in init() becomes easier to follow if the text is taken out once into a local word, which is empty for a value of another type. The word "fullLine" gives fullLine, and everything else gives precision, exactly as now. The warning appears only if the key is present and the word is neither "fullLine" nor "precision". A stored "RedactionStyle.fullLine", for example, loads as precision today without a trace and is reported from now on.

Tests should pin down both sides. With "1" stored for a boolean key, init() completes, the getter returns false, and one warning names the key but not the content; an empty store loads without any of these warnings. A store that refuses writes should still give a SettingsException with the field already changed, and its message should contain both the reason and the sentence about the change being in use. A damaged store should still make init() throw with its present text. No signature in the header changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Loads the redaction preferences from a QSettings store into plain fields and writes each change
  * back. init() fills the fields; a setter changes its field first and then calls write(), which
- * syncs and throws when the store reports an error. The coroutines do their store access on the
- * calling thread, and whatever they throw reaches the caller through the awaited task.
+ * syncs and throws when the store reports an error. A stored value that init() cannot use gives way
+ * to the default, and the log names its key and type but not its content. The coroutines do their
+ * store access on the calling thread, and whatever they throw reaches the caller through the
+ * awaited task.
  */
 #include "redaction_settings.h"
 
@@ -19,12 +21,26 @@
 const QString kCsvLogKey = QStringLiteral("include_csv_log");
 const QString kCsvHintKey = QStringLiteral("csv_log_hint_shown");
 
+// Reports a stored value that init() replaces by the default. Only the key and the type are
+// logged: the value itself may be anything that somebody typed into the file.
+void warnUnusable(const QString &key, const QVariant &value, const char *fallback)
+{
+    qCWarning(lcSettings).noquote() << "RedactionSettings: stored value of" << key << "of type" << value.typeName()
+                                    << "cannot be used, falling back to" << fallback;
+}
+
+// What the store was asked to do when the error is reported.
+enum class StoreAccess { load, save };
+
 // Meant for a failed status: anything but AccessError, NoError included, gets the "damaged"
-// wording.
-QString statusText(QSettings::Status status)
+// wording. While loading, an access error may stem from an earlier write, so that wording names
+// neither reading nor writing.
+QString statusText(QSettings::Status status, StoreAccess access)
 {
-    return status == QSettings::AccessError ? QStringLiteral("the preference file cannot be written")
-                                            : QStringLiteral("the preference file is damaged");
+    if (status != QSettings::AccessError)
+        return QStringLiteral("the preference file is damaged");
+    return access == StoreAccess::load ? QStringLiteral("the preference file cannot be accessed")
+                                       : QStringLiteral("the preference file cannot be written");
 }
 
 } // namespace
@@ -60,8 +76,17 @@
         return value.toBool();
     // The match is exact: "true" gives true, while "True" and "1" give false, as does a missing
     // key.
-    if (value.typeId() == QMetaType::QString)
-        return value.toString() == QLatin1String("true");
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+    }
+    // A missing key is normal in a fresh store and passes in silence; any other value that gets
+    // here is present but unusable.
+    if (value.isValid())
+        warnUnusable(key, value, "false");
     return false;
 }
 
@@ -71,23 +96,36 @@
     // setValue() alone may leave the change in memory; syncing now lets the status below speak for
     // this write.
     m_store->sync();
-    if (m_store->status() != QSettings::NoError) {
-        qCWarning(lcSettings).noquote() << "RedactionSettings: write of" << key << "failed";
+    const QSettings::Status status = m_store->status();
+    if (status != QSettings::NoError) {
+        const QString reason = statusText(status, StoreAccess::save);
+        qCWarning(lcSettings).noquote() << "RedactionSettings: write of" << key << "failed:" << reason;
+        // The setter has changed its field already, so the message must not sound like a refusal
+        // of the new value.
         throw SettingsException(
-            QStringLiteral("Cannot save the setting %1: %2.").arg(key, statusText(m_store->status())));
+            QStringLiteral("Cannot save the setting %1: %2. The change applies for now but may be lost on exit.")
+                .arg(key, reason));
     }
 }
 
 QCoro::Task<> RedactionSettings::init()
 {
-    // Only a damaged store stops the loading here; an access error surfaces later, in write().
-    if (m_store->status() == QSettings::FormatError)
-        throw SettingsException(QStringLiteral("Cannot load the settings: %1.").arg(statusText(m_store->status())));
+    // Only a damaged store stops the loading here. An access error is logged, since the fields may
+    // then all take their defaults; it throws later, in write().
+    const QSettings::Status status = m_store->status();
+    if (status == QSettings::FormatError)
+        throw SettingsException(
+            QStringLiteral("Cannot load the settings: %1.").arg(statusText(status, StoreAccess::load)));
+    if (status == QSettings::AccessError)
+        qCWarning(lcSettings).noquote() << "RedactionSettings: loading may be incomplete:"
+                                        << statusText(status, StoreAccess::load);
     const QVariant style = m_store->value(kStyleKey);
-    // A missing key, another type or an unknown word falls back to precision.
-    m_style = style.typeId() == QMetaType::QString && style.toString() == QLatin1String("fullLine")
-                  ? RedactionStyle::fullLine
-                  : RedactionStyle::precision;
+    // A missing key, another type or an unknown word falls back to precision; all but the missing
+    // key are reported.
+    const QString word = style.typeId() == QMetaType::QString ? style.toString() : QString();
+    if (style.isValid() && word != QLatin1String("fullLine") && word != QLatin1String("precision"))
+        warnUnusable(kStyleKey, style, "precision");
+    m_style = word == QLatin1String("fullLine") ? RedactionStyle::fullLine : RedactionStyle::precision;
     co_await _loadDeleteOriginal();
     co_await _loadCsvLog();
     co_await _loadCsvHint();
